loopMovement::FixedUpdate is harder to follow than what it does. Each axis case repeats the same signed addition, and the wave, which has its own clock and ignores isInverse, is an exception nested inside the Y case with a second copy of the sine formula. SleepAnimation::EnableZ has a smaller case of the same awkwardness: it casts the list size to int just to check its index.

Please make these choices read plainly: which clock drives the swing, whether it is mirrored, which axis it moves. Positions, clocks and the order of the sleep sprites must stay exactly as they are.

FixedUpdate answers three separate questions: which clock drives the sine, whether the result is mirrored, and which coordinate receives it. The present code mixes them. It computes sign and swing up front as if they served every case, then switches on movementAxis, and inside the Y case it abandons both when isWave is set and computes a fresh sine from waveValue. A reader has to reach the middle of the switch to learn that the two values above it do not always count.

The cause is that the switch selects more than the axis. The X and Z cases are the same statement on a different member, and so is the non-wave half of the Y case. Only the wave differs, and it differs in its clock and its sign, not in where the offset goes. If those two decisions come before the switch, the three cases become uniform and the sine formula is needed only once.

So I first settle whether the wave applies: isWave is set and movementAxis is Y_Axis. I give that a name, onWaveClock, because both the clock and the mirroring depend on it. When it holds, waveValue advances by step and drives the sine; otherwise currentTime does. The swing is mirrored when isInverse is set and the wave does not apply. That puts the comment about the wave directly beside the conditions it explains.

The axis part becomes a small file-local function, MovedAlong, which takes a position by value, an axis and a distance, and returns the moved position. It sits in the unnamed namespace beside PropsMayMove, so the header is untouched. FixedUpdate then ends in a single SetPosition call built from startPos, and the existing remark about working the position out afresh still describes it correctly.

I considered building an offset vector and adding it to startPos, since Vector3 has operator+. That is shorter, but it also adds zero to the two coordinates that should not move. For ordinary numbers this is harmless, yet a negative zero plus a positive zero gives positive zero, which could show up in a state dump. Changing one member of a copy leaves the other two exactly as they were, as the switch does today. A pointer to member selected by axis would also work, but it would need some answer for a value that matches no axis.

That last case deserves care. The present switch has no default, so a movementAxis outside the three names leaves p equal to startPos. Scene files cannot supply such a value, because the enumeration has declared names and the loader refuses a number that matches none of them, but code could still assign one. MovedAlong keeps the same shape: three cases, no default, and a return of p after the switch. The object therefore still stands at startPos, and the compiler can still warn if an axis is ever added without a case.

Take a swing on X with delta 1.5, speed 2, isInverse true, startPos.x of 4, and currentTime reaching 0.25 after the step. The present lines compute a swing of 1.5 times the sine of 0.5, about 0.719, multiply it by a sign of -1 and set x to about 3.281. Under the new lines onWaveClock is false, so the swing is the same 0.719, the mirrored flag turns it into -0.719, and MovedAlong gives the same 3.281.

Now take a wave on Y with the same delta, speed and isInverse, startPos.y of 1, currentTime reaching 0.25 and waveValue reaching 0.5. Today the code computes the 0.719 swing, discards it, and adds 1.5 times the sine of 1, about 1.262, so y becomes about 2.262. With the new lines onWaveClock is true, waveValue is the clock that is read, isInverse is ignored, and y is again about 2.262. The unused sine is simply no longer computed.

The clocks need the same attention as the positions, because both are declared fields that a scene can set and a dump can show. currentTime must keep advancing on every step that passes PropsMayMove, even while the wave is in charge, so its increment stays above the new decision. waveValue must advance only for a wave on Y. With isWave set on an X or Z mover, waveValue stays put today and isInverse still mirrors the swing; including the axis in onWaveClock preserves both facts. Testing isWave alone would break them.

EnableZ has a smaller instance of the same problem. Its range check casts zObj.size() to int only so that it can be compared with a counter that may be negative. The standard library has std::ssize for exactly this: it returns a signed size, the comparison is between signed values, and the cast disappears. The code base already relies on C++20 features such as concepts and std::span, so this needs nothing newer than what it builds with. I include iterator for it explicitly instead of depending on another header to bring it in.

The check must accept and reject the same values as before. With three entries, counter values of 0, 1 and 2 are used as they stand, while 3 and -1 both start over at 0. The signed size keeps that true, because -1 is compared as -1 and never turns into a large unsigned number. I leave the increment and the empty-entry handling alone: an empty entry still uses up its turn, and the counter may still rest at 3 after the last sprite until the next call resets it.

Tests should pin results, not structure. For loopMovement I would check each axis with and without isInverse, a wave on Y with isInverse set, and isWave set on X, comparing the position and both clocks after a known number of fixed steps. Using a different starting waveValue and currentTime matters, since equal clocks would hide a wrong choice between them. For EnableZ, a three-entry list called four times, plus starting counters of -1 and 3, covers the boundary. All of these should give the same results before and after the rework.

@@ -6,6 +6,7 @@
 #include "play/props.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "platform/services/log.h"
 #include "play/game_types.h"
@@ -18,6 +19,23 @@
 bool PropsMayMove() {
   const GameManager* gm = GameManager::GM.Get();
   return !gm || gm->gameState == GameManager::GameState::Started;
+}
+
+// The place `distance` away from `p` along one axis. The other two coordinates come back untouched.
+engine::Vector3 MovedAlong(engine::Vector3 p, loopMovement::MovementAxis axis, float distance) {
+  using Axis = loopMovement::MovementAxis;
+  switch (axis) {
+    case Axis::X_Axis:
+      p.x += distance;
+      break;
+    case Axis::Y_Axis:
+      p.y += distance;
+      break;
+    case Axis::Z_Axis:
+      p.z += distance;
+      break;
+  }
+  return p;
 }
 
 }  // namespace
@@ -44,30 +62,16 @@
   if (!PropsMayMove()) return;
   const float step = engine::Time::deltaTime();
   currentTime += step;
-  const float sign = isInverse ? -1.0f : 1.0f;
-  const float swing = delta * std::sin(currentTime * speed);
+  // The wave exists on the Y axis only. It runs on its own clock, waveValue, which a scene can
+  // start at different values to put neighbours out of step. isInverse has no effect on it.
+  const bool onWaveClock = isWave && movementAxis == MovementAxis::Y_Axis;
+  if (onWaveClock) waveValue += step;
+  const float swingClock = onWaveClock ? waveValue : currentTime;
+  const bool mirrored = isInverse && !onWaveClock;
+  const float swing = delta * std::sin(swingClock * speed);
   // Worked out afresh from startPos, so errors do not add up. With delta 1.5 and speed 2 the
   // offset peaks at 1.5 after about 0.79 seconds.
-  engine::Vector3 p = startPos;
-  switch (movementAxis) {
-    case MovementAxis::X_Axis:
-      p.x += sign * swing;
-      break;
-    case MovementAxis::Y_Axis:
-      // The wave runs on its own clock, waveValue, which a scene can start at different values to
-      // put neighbours out of step. isInverse has no effect on it.
-      if (isWave) {
-        waveValue += step;
-        p.y += delta * std::sin(waveValue * speed);
-      } else {
-        p.y += sign * swing;
-      }
-      break;
-    case MovementAxis::Z_Axis:
-      p.z += sign * swing;
-      break;
-  }
-  transform()->SetPosition(p);
+  transform()->SetPosition(MovedAlong(startPos, movementAxis, mirrored ? -swing : swing));
 }
 
 void Rotate::Declare(engine::Declaration<Rotate>& d) {
@@ -105,7 +109,7 @@
 void SleepAnimation::EnableZ() {
   if (zObj.empty()) return;
   // Also a scene value outside the list starts over rather than reading past it.
-  if (counter < 0 || counter >= static_cast<int>(zObj.size())) counter = 0;
+  if (counter < 0 || counter >= std::ssize(zObj)) counter = 0;
   if (engine::GameObject* z = zObj[counter].Get()) z->SetActive(true);
   counter += 1;
 }
